`wide_path run` does not deliver the arguments it is given. An argument with a space reaches the started program as two, an empty one disappears, and a double quote is taken as syntax. Each argument should arrive as one argument with the same text, including any quotes in it.

Arguments that pass through the command line also depend on the code page, so please add `wide_path run-lines FILE`. It starts the program named on the first line, as `run` does, and passes each further line of FILE, read as UTF-8, as one argument. It accepts nothing after FILE. `make` and `run` keep ignoring the further lines.

`Run` builds the child's command line by putting the image path in quotes and then appending a space and the converted text of each argument. The image is protected by its quotes, but the arguments are not. A Windows process receives a single string and its own runtime splits that string again, so any boundary that is not encoded in the string is lost. The array that `main` hands over still has the right boundaries, and the loop in `Run` is where they go missing.

Take the image `C:\t\p.exe` and the single argument `a b`. The present loop produces `"C:\t\p.exe" a b`, which the child reads as two arguments, `a` and `b`. With quoting, the string becomes `"C:\t\p.exe" "a b"` and the child gets one argument. An empty argument currently adds only a space, so the child never learns of it; it has to become a pair of quotes.

Putting quotes around everything is not enough, because of the backslash rule in the usual C runtime parser. Backslashes are literal unless they come before a double quote, where they escape each other and the quote. The argument `C:\a b\` would become `"C:\a b\"`, and the final quote would then be read as part of the text. The correct form is `"C:\a b\\"`. For the same reason, a quote inside the argument needs one backslash of its own, and any backslashes directly before it must be doubled. A small helper, `Quoted`, can count the current run of backslashes and handle both cases.

I want `Quoted` to return an argument unchanged when it is not empty and holds no space, tab or double quote. A plain option such as `--version` or a path without spaces then gives exactly the command line it gives today. The only visible differences for existing `run` calls are with empty arguments and the special characters: someone who passes literal quotes as a workaround will now see those quotes arrive in the child. That is what passing an argument faithfully means, so I accept it. A program that parses its command line by other rules, as `cmd.exe` does, may still read the escaped form differently.

Quoting does not solve the second problem. `main` takes narrow `argv`, so the arguments have already been through a code page before this tool sees them, while `Wide` probably treats the bytes as UTF-8. A wide entry point would avoid the narrow step here, but it can need a special linker option with some toolchains, and it could not recover a character lost before the process starts. The file named by `argv[2]` already carries the program's path safely, so the arguments can travel the same way.

I prefer a separate mode to giving `run` a new meaning for the extra lines. `ReadPath` stops at the first line ending, so anything after it is ignored today, and a file with trailing text must not suddenly add arguments to an existing call. `run-lines` makes the choice explicit. It also requires `argc == 3`, because mixing the two sources would raise the question of their order; a call with more arguments returns 255, like any other unrecognised call.

The reader therefore has to return all lines instead of one path. `ReadPath` ends the path at either `\n` or `\r`, and I keep both as terminators, counting `\r\n` as one ending so that Windows files do not yield an empty argument after every line. A blank line between two others is a real empty argument. A final line ending does not create another one, and a last line without an ending still counts. The function must keep failing when the file cannot be opened or the first line is empty, since `main` returns 255 on that result.

As an example, let the file hold `C:\t\p.exe`, then `a b`, then `é`, each on its own line. At present only the path is read. With `run-lines` the arguments are `a b` and `é`, and the command line is `"C:\t\p.exe" "a b" é`. For `run` with the same file, the two further lines still have no effect.

`Run` then takes a vector of wide strings, so both modes share the same quoting and process code, and `main` does the conversion for `run`. A test should start a program that prints its arguments one by one, and pin down a space, an empty argument, an inner quote, a backslash before a quote, and a trailing backslash after a space. For `run-lines` it should add a character outside the code page in use, both kinds of line ending, and a file without a final one.

@@ -5,11 +5,14 @@
 //       process's standard streams; waits for it, then writes "wide_path: exit N" with its whole
 //       exit code as the last line of standard error (Wine hands only its low byte to the Unix
 //       side) and exits with it (255 when it could not start it).
+//   wide_path run-lines FILE  does the same, but takes the arguments from FILE: each line after
+//       the first, in UTF-8 too, is one argument, and an empty line is an empty argument.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::wstring Wide(const std::string& text) {
@@ -20,15 +23,25 @@
     return wide;
 }
 
-bool ReadPath(const char* file, std::wstring& path) {
+// Reads the lines of the file, each ended by "\n", "\r" or "\r\n" (the last one perhaps by nothing).
+// False when it cannot be opened or its first line, the path, is empty.
+bool ReadLines(const char* file, std::vector<std::wstring>& lines) {
     std::FILE* stream = std::fopen(file, "rb");
     if (stream == nullptr) return false;
     std::string text;
-    for (int c = std::fgetc(stream); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(stream))
-        text += static_cast<char>(c);
+    int previous = 0;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c != '\n' && c != '\r') {
+            text += static_cast<char>(c);
+        } else if (c == '\r' || previous != '\r') {
+            lines.push_back(Wide(text));
+            text.clear();
+        }
+        previous = c;
+    }
     std::fclose(stream);
-    path = Wide(text);
-    return !path.empty();
+    if (!text.empty()) lines.push_back(Wide(text));
+    return !lines.empty() && !lines.front().empty();
 }
 
 int Fail(const char* what) {
@@ -49,9 +62,25 @@
     return 0;
 }
 
-int Run(const std::wstring& image, int count, char** arguments) {
+// The argument as the C runtime reads it back from a command line: unchanged when it needs no
+// quotes, else in quotes, with its own quotes escaped and the backslashes before a quote doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+int Run(const std::wstring& image, const std::vector<std::wstring>& arguments) {
     std::wstring commandLine = L"\"" + image + L"\"";
-    for (int i = 0; i < count; ++i) commandLine += L" " + Wide(arguments[i]);
+    for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,9 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::wstring path;
-    if (argc < 3 || !ReadPath(argv[2], path)) return 255;
+    std::vector<std::wstring> lines;
+    if (argc < 3 || !ReadLines(argv[2], lines)) return 255;
+    const std::wstring& path = lines.front();
     if (std::strcmp(argv[1], "make") == 0) return Make(path, argc - 3, argv + 3);
-    if (std::strcmp(argv[1], "run") == 0) return Run(path, argc - 3, argv + 3);
+    if (std::strcmp(argv[1], "run") == 0) {
+        std::vector<std::wstring> arguments;
+        for (int i = 3; i < argc; ++i) arguments.push_back(Wide(argv[i]));
+        return Run(path, arguments);
+    }
+    if (std::strcmp(argv[1], "run-lines") == 0 && argc == 3)
+        return Run(path, std::vector<std::wstring>(lines.begin() + 1, lines.end()));
     return 255;
 }
